Starting a new game in a program that has already run a race does not give a clean start. The reset hides the die panel, the move panel and the driver card, but their old contents stay. The speed trap record, the lead change count and the snapshot of the old race survive it too, as do the shaded spaces and die icons of a planned move and any screen flashes still waiting. A second game should begin with these as the first one did, and the standings and starting grid should be marked for rebuilding. Settings chosen for the race must stay untouched.

The reset in initializeVariables is meant to leave nothing of the old game behind, but for several parts of the state it only switches visibility off. For the die panel it clears visible and valueVisible, and for the move panel and the driver card it clears visible alone. Whatever those panels held when the last race stopped is still in the model when the next race begins.

The move panel is where this matters most, because its flags are more than display data. The step back command tests movePanel.stepBackEnabled, along with whether a move is being planned and whether the player's commands are refused. A panel that is hidden but still has stepBackEnabled, acceptEnabled or a lane button set to true gives the wrong answer to any rule that reads the flag before the panel is prepared again. The model is the authority on whether a button may be used, so hiding it is not enough.

The race records have the same problem in a quieter form. The reset fills results with -1 and clears keepGameFile, but beside those lines nothing touches trapCar, trapSpeed, leadChange or snapshot. These fields belong to RaceState, which is what a saved game keeps, so a leftover value can travel from one race into the file of another. New game setup may overwrite some of them afterwards; that still has to be checked, but the reset should not depend on it.

The snapshot deserves its own remark. takeSnapshot copies segment, stops, wear and gear from the active car, but by its stated contract it leaves move and clsn as they are. A fresh snapshot at the first turn of a new game therefore does not repair these two fields. Something has to set them to zero between games, and the reset is the natural place. I also want a comment in takeSnapshot that says so, because the omission looks like an oversight to someone reading that function alone.

A concrete case shows the difference. Suppose a race ends with trapCar 7, trapSpeed 212, leadChange 14 and snapshot.move 9. Under the present lines the next game starts with those same four values, and a car that reaches 205 through the trap would be measured against a speed nobody has driven in this race. With the new lines all four are 0 after the reset, which is also what a newly constructed RaceState holds.

The panels give a second example. Take a die panel with dieKind 1, valueText "3" and valueOffsetPx 50, and a move panel with stepBackEnabled true. Today the reset leaves all of these as they are and only makes the panels invisible. Afterwards dieKind is 0, valueText is empty, valueOffsetPx is 41 and stepBackEnabled is false. I assign a default DiePanel and MovePanel for this, which is the form the reset already uses for TurnBanner. Since both types default to hidden, the separate visibility assignments are no longer needed, and a field added to either struct later is covered without another line here.

I do not treat the driver card the same way. Its gear buttons also carry a tooltip and the die faces that tooltip was written for, and these change with the race class, not with the game. Replacing the whole card would discard that cached text, and it might undo something prepared when a class is loaded. So I hide the card, set its car to -1, clear the two names, and turn off enabled and selected on each gear. The wear and stop pictures are probably written again whenever the card is shown, so I leave them to that code.

On the board, the shaded spaces and dieIconsKind are marks of a planned move. The shading is keyed by location, that is, lane index times 1000 plus space index, and the reset replaces the track's lanes. An entry for 1005 would then refer to a different space on the next circuit, or to none at all. Clearing the entries and setting dieIconsKind to 0 belongs next to hiding the view. Zoom, offsets and the button that hides the cars are the player's own settings of the view, so the new code does not touch them.

Two smaller leftovers sit in the controls. flashRequests counts flashes that were asked for and not yet shown, so a request from a car retiring in the old race could make the new one flash; it goes back to 0. The standings and the starting grid are derived tables, and once the cars are cleared they describe cars that no longer exist. Setting standingsStale and startingGridStale to true uses the existing mechanism and avoids rebuilding anything during the reset. Both flags are also true by default, so a rebuild request at a moment without cars is nothing new.

I considered assigning a whole default RaceState or Controls, which would be shorter. That goes too far: RaceState also holds the rules, the number of laps and the game type, which setup may well have chosen before it calls the reset, and Controls holds the list of recent games and the panel colours. Naming the leftovers in small file-local helpers keeps the scope visible. It also leaves every signature as it is, so the callers in game setup and replay need no change.

For the first game of a run these assignments mostly repeat what default construction gave, so I expect no visible difference there. For replay the effect should be neutral or better, since a replayed race ought to start from empty records as well. The order inside the reset does not matter for the new calls: none of them reads the cars, the track or a timer, and none of them draws anything.

A test should fill a game with leftovers, call initializeVariables and compare the results with a newly constructed Game: the trap fields, leadChange, snapshot, the shaded spaces, dieIconsKind, both panels and flashRequests. It should include a nonzero snapshot.move and snapshot.clsn, then take a snapshot of a new car and find both still 0. It should also set laps, a rule and a gear tooltip beforehand and check that all three survive, so that nobody later widens the reset by accident.

@@ -3,7 +3,9 @@
  * initializeVariables both leave moves with one entry and gameLogArray with one round holding one
  * empty step, as RaceState requires. A slot holding -1 in results means no car. The helpers route
  * questions to the computer or the frontend, and track when the computer is itself using the
- * player's commands. writeLeavingValues records how a car leaves the race.
+ * player's commands. writeLeavingValues records how a car leaves the race. initializeVariables
+ * also drops what the old game left behind: its race records, the marks of a planned move and the
+ * contents of the panels. The rules, the laps and the game type stay as they are.
  */
 #include "model/game_state.h"
 
@@ -71,6 +73,48 @@
   car.engine = wear.engine;
   car.roadHold = wear.roadHold;
 }
+
+namespace {
+
+// The records a race gathers beside its cars go back to what a new RaceState holds.
+void clearRaceRecords(RaceState& race) {
+  race.trapCar = 0;
+  race.trapSpeed = 0;
+  race.leadChange = 0;
+  // takeSnapshot leaves move and clsn alone, so without this the old values would last into the
+  // next game.
+  race.snapshot = Snapshot{};
+}
+
+// Takes the marks of a planned move off the board. The shading is kept by location, and a
+// location of the old track is another space, or none, on the next one.
+void clearBoardMarks(ViewState& view) {
+  view.shadedSpaces.clear();
+  view.dieIconsKind = 0;
+}
+
+// Hides the driver card and lets go of the car it showed. The gear tooltips stay: they change
+// with the race class, not with the game.
+void releaseDriverCard(DriverCard& card) {
+  card.visible = false;
+  card.car = -1;
+  card.teamName.clear();
+  card.driverName.clear();
+  for (GearButton& gear : card.gears) {
+    gear.enabled = false;
+    gear.selected = false;
+  }
+}
+
+// The derived tables still describe the old cars, so they are rebuilt before they are drawn next.
+// Flashes asked for and not yet shown belong to the old race and are dropped.
+void dropOldDisplays(Controls& controls) {
+  controls.standingsStale = true;
+  controls.startingGridStale = true;
+  controls.flashRequests = 0;
+}
+
+}  // namespace
 
 void initializeVariables(Game& game) {
   // Every timer of the old game stops, so a pause still running cannot fire into the
@@ -96,15 +140,18 @@
   game.teamPictures.clear();
   game.driverPictures.clear();
   game.results.fill(-1);
+  clearRaceRecords(game);
   game.keepGameFile = false;
 
   auto& c = game.controls;
   game.view.visible = false;
+  clearBoardMarks(game.view);
   c.scrollBarsVisible = false;
-  c.diePanel.visible = false;
-  c.diePanel.valueVisible = false;
-  c.movePanel.visible = false;
-  c.driverCard.visible = false;
+  // Both panels are hidden by default. Their contents go too: the rules read the move panel's
+  // buttons whether or not it is shown.
+  c.diePanel = DiePanel{};
+  c.movePanel = MovePanel{};
+  releaseDriverCard(c.driverCard);
   c.turnBanner = TurnBanner{};
   c.gameInfoPanelVisible = false;
   // These four menu entries are enabled again, whatever state the previous game left them in.
@@ -112,6 +159,7 @@
                                  control::SaveGameAsMenu, control::OptionsMenu})
     c.menu.setEnabled(entry, true);
   c.gameToolbarButtonsVisible = true;
+  dropOldDisplays(c);
 }
 
 void takeSnapshot(Game& game) {
@@ -136,6 +184,7 @@
   s.engine = car->engine;
   s.gear = car->gear;
   s.slipstream = False;
+  // move and clsn are not written here; initializeVariables sets them to zero for a new game.
 }
 
 void writeLeavingValues(Game& game, int c, int slot, bool finished) {
